Several checks in the water-and-sectors vehicle tests can pass even when the behaviour they describe did not happen. They expect cars and NPCs to be back in the pool without first showing that they were out. They accept a car that leaves while its sector is still active, and a driver count of one even if he was replaced by another NPC. Objects spared by an area clearing are never shown to be clearable at all. Tighten these cases so that a regression in any of them fails the test, and keep every behaviour that is checked today.

The checks in question are mostly end states: some object is no longer in use, or some count is 0 or 1. An end state proves something only if the state before it was different, or if the path to it is constrained. In these places neither is established, so several wrong behaviours would satisfy the assertions.

The sector case shows this most clearly. Once the viewer moves to (-450, 0, -450), the first loop steps frames while the sector under `near` is active, and the second loop waits at most 500 steps for `near` to leave the pool's in-use set. Nothing in the first loop looks at whether the car is still in use. Suppose the car is wrongly returned on step 3 while its sector stays active until step 40. Today the first loop runs its 40 steps, the second loop finds the car already gone and runs zero steps, and the test passes. With an in-use assertion at the top of the first loop, the fourth iteration fails, because the sector is active and the car is not out.

That loop also reads the position from the car on every iteration. The question is whether a place is still in an active sector, so tying the answer to an object that may already be back in the pool is fragile. I read the place once, before the viewer moves, and assert that it is active at that moment. The car has just been found in use after 600 frames, so this should hold. If it ever does not hold, the wait would be skipped entirely, and it is better to hear about that directly.

At the end of the same case only `racer` is checked, although `playerRacer` is subject to the same exemption. I check both, and I also check that each stands outside the active sectors, since staying in the pool's in-use set means nothing for a racer whose sector is active. At the start of the case I assert that all four cars are in use, and that the instantiated object exists without being in use by the pool. The first frame then has something to change: the stray car goes from in use to returned, and the placed one from alive to destroyed.

The sinking case has a subtler gap. After a further 60 frames it expects the `DriverNPC` pool to have one item in use, which is meant to show that the driver is thrown out once. If the first NPC went back to the pool and a second one were taken, the count would still be 1. I therefore compare `ReleasedNPC()` with the NPC seen after the first wait and require that this one is still in use. A replacement then fails, while a doubled driver still fails on the count. I also check that the dummy itself is no longer in use and that the car still names no driver after the extra frames.

The area clearing expects the cars and the NPC around the origin to be out of use, and the `CarController` count to be 0. Before the call I assert that every car and NPC is in use, that only `driven` among the two near cars has a controller, and that exactly one controller is out. Today a `Drive` that took no controller from an existing pool would still give the final 0. With the new assertion, the expected 1 stops the test before the clearing.

After the clearing I also check that `driven` has no controller bound. The vehicle's header says that a driven vehicle finishes releasing its controller when it is returned, and that none is bound while it stands, so this follows from the documented behaviour. I leave `oldController` alone, because nothing promises when that reference is emptied.

The far car and the far NPC are expected to survive, but survival alone does not show that distance is the reason. An NPC the clearing never considers would survive just as well. So I clear again around (100, 0, 0) with radius 30: the far car must go, while the NPC at (60, 0, 0) is 40 m away and must stay. A last clearing around the NPC's own place must then take it. I also extend the check after the ten following frames to the far NPC and to the objects already returned.

I considered a fixture helper that takes an object and asserts both its before and after states. The cases differ too much in when they look and what they wait for, and a helper would hide the order of events, which is the point here. Plain assertions beside the step they guard read better, and the short loops over several cars follow the form the file already uses for the two NPCs.

I use `ASSERT_` for preconditions, since the rest of a case has no meaning without them, and `EXPECT_` for outcomes. The existing bounds of 500 steps stay as they are, and every present check remains. What still has to be checked by running the tests is that the second and third clearings behave like the first at another point, which their signature suggests.

@@ -138,6 +138,13 @@
     EXPECT_EQ(npc->QuietControllerType, BaseNPC::NPCControllerType::Pedestrian);
     EXPECT_TRUE(npc->GetComponent<BaseStatusNPC>()->IsInWater);
     Frames(60, Step);
+    // Still the NPC of the first throw: a count alone would also accept a
+    // second one that took his place.
+    EXPECT_EQ(dummy->ReleasedNPC(), npc);
+    EXPECT_TRUE(pool->IsInUse(npc->GetGameObject()));
+    EXPECT_FALSE(pool->IsInUse(dummy->GetGameObject()));
+    EXPECT_FALSE(car->DummyDriver);
+    EXPECT_FALSE(car->CurrentDriver);
     EXPECT_EQ(pool->Config("DriverNPC")->ItemsInUse, 1);
     EXPECT_EQ(pool->Config("DriverModel")->ItemsInUse, 0);
     EXPECT_EQ(pool->Config("DriverStatus")->ItemsInUse, 0);
@@ -156,6 +163,11 @@
     DrivableCar* near = TakeCar({20, 0, 20});
     Engine::Ref<Engine::GameObject> placed(
         Engine::Instantiate(Engine::LoadTemplate("Car"), Vector3{-400, 0, 400}, Quaternion::Identity()));
+    // Everything is there before the first step, and only the placed car is
+    // unknown to the pool.
+    for (DrivableCar* car : {racer, playerRacer, stray, near}) ASSERT_TRUE(pool->IsInUse(car->GetGameObject()));
+    ASSERT_TRUE(placed);
+    ASSERT_FALSE(pool->IsInUse(placed.Get()));
     Frame(Step);
     EXPECT_FALSE(pool->IsInUse(stray->GetGameObject()));
     EXPECT_FALSE(placed);
@@ -164,9 +176,15 @@
     EXPECT_TRUE(pool->IsInUse(playerRacer->GetGameObject()));
     EXPECT_TRUE(pool->IsInUse(near->GetGameObject()));
 
+    // Read once, while the car is out: the first wait is for the place, not
+    // for the car.
+    const Vector3 nearPlace = near->transform().Position();
+    ASSERT_TRUE(SectorManager::Instance().IsInActiveSector(nearPlace));
     viewer->SetPosition({-450, 0, -450});
     int steps = 0;
-    while (SectorManager::Instance().IsInActiveSector(near->transform().Position())) {
+    while (SectorManager::Instance().IsInActiveSector(nearPlace)) {
+        // The car may not go before its sector does.
+        ASSERT_TRUE(pool->IsInUse(near->GetGameObject()));
         Frame(Step);
         ASSERT_LT(++steps, 500);
     }
@@ -175,7 +193,11 @@
         Frame(Step);
         ASSERT_LE(++steps, 500);  // 10 s
     }
-    EXPECT_TRUE(pool->IsInUse(racer->GetGameObject()));
+    // The racers are outside the active sectors as well, and stay.
+    for (DrivableCar* car : {racer, playerRacer}) {
+        EXPECT_FALSE(SectorManager::Instance().IsInActiveSector(car->transform().Position()));
+        EXPECT_TRUE(pool->IsInUse(car->GetGameObject()));
+    }
 }
 
 // Clearing an area takes the cars in it (a driven one lets its driver out)
@@ -190,6 +212,13 @@
     for (BaseNPC* n : {npc, farNpc}) n->GetComponent<BaseStatusNPC>()->Init();
     Drive(driven);
     Frames(10, Step);
+    // All are out and one car is driven, so whatever is back afterwards was
+    // brought back by the clearing.
+    for (DrivableCar* car : {parked, driven, farCar}) ASSERT_TRUE(pool->IsInUse(car->GetGameObject()));
+    for (BaseNPC* n : {npc, farNpc}) ASSERT_TRUE(pool->IsInUse(n->GetGameObject()));
+    ASSERT_TRUE(driven->controller);
+    ASSERT_FALSE(parked->controller);
+    ASSERT_EQ(pool->Config("CarController")->ItemsInUse, 1);
 
     EntityManager::Instance().ReturnToPoolAllEnemiesAroundPoint({0, 0, 0}, 30);
     EXPECT_FALSE(pool->IsInUse(parked->GetGameObject()));
@@ -197,9 +226,21 @@
     EXPECT_FALSE(pool->IsInUse(npc->GetGameObject()));
     EXPECT_TRUE(pool->IsInUse(farCar->GetGameObject()));
     EXPECT_TRUE(pool->IsInUse(farNpc->GetGameObject()));
+    EXPECT_FALSE(driven->controller);
     EXPECT_EQ(pool->Config("CarController")->ItemsInUse, 0);
     Frames(10, Step);
+    for (DrivableCar* car : {parked, driven}) EXPECT_FALSE(pool->IsInUse(car->GetGameObject()));
+    EXPECT_FALSE(pool->IsInUse(npc->GetGameObject()));
     EXPECT_TRUE(pool->IsInUse(farCar->GetGameObject()));
+    EXPECT_TRUE(pool->IsInUse(farNpc->GetGameObject()));
+
+    // Only the distance spared them: an area around the far car takes it and
+    // leaves the NPC 40 m away, and one around the NPC takes him too.
+    EntityManager::Instance().ReturnToPoolAllEnemiesAroundPoint({100, 0, 0}, 30);
+    EXPECT_FALSE(pool->IsInUse(farCar->GetGameObject()));
+    EXPECT_TRUE(pool->IsInUse(farNpc->GetGameObject()));
+    EntityManager::Instance().ReturnToPoolAllEnemiesAroundPoint({60, 0, 0}, 30);
+    EXPECT_FALSE(pool->IsInUse(farNpc->GetGameObject()));
 }
 
 }  // namespace
